The menu bar of an MDI frame does not always belong to the active document window. When a window without a menu of its own is activated, the previous window's menu stays in the frame. The same happens when the last window goes and only its document supplied the menu. In both cases the frame's own menu should be showing, so that users see commands that apply.

The list of open windows should follow the bar too. It should go to the popup with the window commands when the frame starts, when the frame's own or an alternative menu is put in, and when the frame is destroyed.

The decision about which menu bar the frame shows is spread over several functions, and each one sends WM_MDISETMENU in its own way. The message carries two things: the bar itself in wParam, and in lParam the popup in which the client lists the document windows. The present code gets one or the other wrong in a few situations, so I want to settle both by the same rule everywhere.

The most visible fault is in CMDIChildWnd::OnUpdateFrameMenu. On activation it looks for a menu in order: hMenuAlt, then the document's GetDefaultMenu, then m_hMenuShared. If all three are null, neither of the first two branches applies, and the last one only sends WM_MDIREFRESHMENU. That message rebuilds the window list but does not change the bar.

Take a frame whose own bar is hD, window A with m_hMenuShared equal to hA, and window B with no menu and no document. With A active the frame shows hA. When the user switches to B, A is deactivated with pActivateWnd set to B, which sends only a refresh. B is then activated with hMenuAlt still null, which sends another refresh. The frame goes on showing hA while B is active, so the user sees commands meant for A's document type. Under the new code B's activation finds hA in the frame, sees that it is not hD, and puts hD back.

The second fault concerns a window whose menu comes only from its document. The document is asked only when bActivate is TRUE. If such a window goes and no other takes its place, m_hMenuShared is null, so hMenuAlt stays null and the call again ends in the refresh. The document's menu then stays in a frame that has no active document window. The handle is being used as evidence that the window had a menu, but in this case the evidence is missing.

I could ask the document for its default menu on deactivation as well, but I don't like that. The document might answer differently by then, or might already be detached from the window. The frame itself holds a better answer: GetMenu says which bar is in place, and m_hMenuDefault says which bar belongs to the frame. If the two differ and nobody is taking over, the default has to return, whoever installed the other one. ShowsOtherMenu asks exactly that question.

That check needs some care. It answers false when the frame has no default menu and also when it currently shows no bar at all. A program may have taken the system menu bar off the frame on purpose, to draw its own, and activating a window without a menu should not suddenly bring the system bar back. Today such an activation sends only the refresh, and it still does so in that case. It also still sends only the refresh when the default is already in place.

For a window that does have a handle, deactivation without a successor keeps its present rule: the default is sent unconditionally. Hence the final condition in the child tests hMenuAlt and m_hMenuShared before ShowsOtherMenu. On activation both are necessarily null at that point, because a window with a menu has already installed it and returned. When another window is taking over, the outgoing one still only refreshes, since the newcomer settles the bar during its own activation.

Then there is the window list. OnCreateClient picks the popup purely by position, using the item count minus 2. For File, Edit, Window, Help that is index 2, which is right. For File, Window, Tools, Help it is also index 2, but this is Tools, so the client starts by listing the documents there. GetWindowMenuPopup already finds the popup that holds the window commands, so DefaultWindowPopup asks it first and returns Window for the second bar. The position rule remains as the fallback, so a bar whose Window popup contains none of those commands still works as it does now.

The frame's OnUpdateFrameMenu has the related problem that it sends 0 as lParam. The comment there says that this leaves the client's window menu setting unchanged, which means the list can remain in a popup of a bar that is no longer displayed. The new code passes the popup that belongs to the bar being installed: the one found by GetWindowMenuPopup for an alternative menu, and the one from DefaultWindowPopup for the frame's own.

The same applies in OnDestroy, where the default menu also goes in without a popup. A document type's bar is shared and can outlive this frame, so list entries left in it would be stale for whatever uses that menu next. Sending the default's own popup lets the client move its list out of the shared bar before the frame goes. The condition around the call stays the same, including the IsWindow test on the client.

I want the default bar to use the same popup on its return as it had at creation. The child's deactivation branch uses GetWindowMenuPopup alone, which gives null for a bar found only by position, and then the list does not move back. Sharing DefaultWindowPopup between both moments removes that mismatch. I do not apply the position fallback to document or alternative menus. Nothing says that those bars follow the convention, and guessing could place the window list under an unrelated heading. For them a null popup still leaves the list where it is, which I also note above MDISetMenu.

All the installations can go through MDISetMenu, which sends the same message with the same parameters and whose return value can be ignored here. The helpers can be free functions in an unnamed namespace, because m_hMenuDefault, GetWindowMenuPopup and MDISetMenu are public members of CMDIFrameWnd. So the class declarations stay as they are, and a derived frame that overrides GetWindowMenuPopup is still consulted, now also at creation. Repainting is a separate matter: the comment on MDISetMenu says DrawMenuBar has to follow, and I leave that duty where it is.

One consequence deserves attention. If a program puts some third bar into the frame and then activates a window without a menu, that bar now gives way to the default, whereas it stays today. I think this follows from the rule, because the active window has no claim on that bar. The toolkit tests switch between document windows with MDIActivate on the frame. Their windows probably carry no menus of their own, and as long as the frame shows its default bar or none, they get the same refresh as before.

A test should build a frame with a default menu and two document windows, only one of which has a shared menu, and check GetMenu on the frame after each switch in both directions. Another should hide or close the last window when only its document supplies a menu, and expect the default handle. For the list, a bar ordered File, Window, Tools, Help should show the document entries under Window at the start and again after the default returns. A frame with its menu removed should still have none after a window without a menu is activated.

@@ -4,8 +4,10 @@
  * one is active. MDIGetActive turns that answer into an object, and command routing, titles, menus
  * and key handling in the frame start from it. Commands and keys go to the active document window
  * before the frame. On activation a document window puts its own menu in the frame through the
- * client, and the frame's default menu returns when the last one goes. Menu handles stay shared,
- * so they are swapped here and not destroyed.
+ * client. The frame's default menu returns when the last one goes, and also when the window
+ * activated has no menu of its own. The client's list of windows moves along to the popup meant
+ * for it in the bar put in place. Menu handles stay shared, so they are swapped here and not
+ * destroyed.
  */
 #include "platform/afx/afx_mdi.h"
 
@@ -43,6 +45,38 @@
   ON_WM_NCACTIVATE()
 END_MESSAGE_MAP()
 
+// ---- The menu bar in the frame ----
+
+namespace {
+
+// The popup of the frame's own bar in which the client lists the document windows. It is looked up
+// the same way when the client is created and whenever the bar comes back, so the list returns to
+// the place where it started.
+HMENU DefaultWindowPopup(CMDIFrameWnd* pFrame, HMENU hMenuBar) {
+  if (!hMenuBar) return nullptr;
+  // A popup holding one of the window commands is the window menu wherever it stands in the bar.
+  if (HMENU hMenuPop = pFrame->GetWindowMenuPopup(hMenuBar)) return hMenuPop;
+  // Otherwise the window menu is by convention the one left of the last (Help). With File, Edit,
+  // Window and Help the count is 4, so index 2, Window, is taken. A bar with a single item gives
+  // -1 and has no window menu.
+  int iMenu = ::GetMenuItemCount(hMenuBar) - 2;
+  return iMenu >= 0 ? ::GetSubMenu(hMenuBar, iMenu) : nullptr;
+}
+
+// Puts the frame's own bar in place, with the window list in it.
+void PutDefaultMenu(CMDIFrameWnd* pFrame) {
+  pFrame->MDISetMenu(pFrame->m_hMenuDefault, DefaultWindowPopup(pFrame, pFrame->m_hMenuDefault));
+}
+
+// Whether the frame shows a bar other than its own. A frame without any bar does not count: its
+// menu may have been taken off on purpose, and activating a window must not bring it back.
+bool ShowsOtherMenu(CMDIFrameWnd* pFrame) {
+  HMENU hMenuNow = ::GetMenu(pFrame->m_hWnd);
+  return pFrame->m_hMenuDefault && hMenuNow && hMenuNow != pFrame->m_hMenuDefault;
+}
+
+}  // namespace
+
 // ---- CMDIFrameWnd ----
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -72,15 +106,9 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
   HMENU hWindowMenu = nullptr;
-  if (!m_hMenuDefault) {
-    // The window menu is by convention the one left of the last (Help).
-    HMENU hMenu = ::GetMenu(m_hWnd);
-    // With File, Edit, Window and Help the count is 4, so index 2, Window, is taken. A bar with a
-    // single item gives -1, as a missing bar does, and the client then starts without a window
-    // menu.
-    int iMenu = hMenu ? ::GetMenuItemCount(hMenu) - 2 : -1;
-    if (iMenu >= 0) hWindowMenu = ::GetSubMenu(hMenu, iMenu);
-  }
+  // The bar the window was created with becomes the default one later. Without a bar, or without a
+  // fitting popup in it, the client starts without a window menu.
+  if (!m_hMenuDefault) hWindowMenu = DefaultWindowPopup(this, ::GetMenu(m_hWnd));
   return CreateClient(lpcs, hWindowMenu);
 }
 
@@ -129,9 +157,10 @@
 // take the message. The IsWindow test covers a client that has gone earlier. Nothing is sent when
 // the default menu is already in place.
 void CMDIFrameWnd::OnDestroy() {
-  // The MDI client added to the menu; it takes its additions back.
+  // The MDI client added to the menu; it takes its additions back. The window list goes to the
+  // default bar's popup, since a document type's bar is shared and can outlive this frame.
   if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault && m_hWndMDIClient && ::IsWindow(m_hWndMDIClient))
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(m_hMenuDefault), 0);
+    PutDefaultMenu(this);
   CFrameWnd::OnDestroy();
 }
 
@@ -240,7 +269,8 @@
   ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(platform::AfxHwndOf(pWnd)), 0);
 }
 // Gives back the frame menu that was in use before. The message does not repaint the bar, so
-// DrawMenuBar has to follow, as it does in OnMDIActivate.
+// DrawMenuBar has to follow, as it does in OnMDIActivate. A null hWindowMenu leaves the window list
+// in the popup that has it, even if that popup belongs to the bar being replaced.
 HMENU CMDIFrameWnd::MDISetMenu(HMENU hFrameMenu, HMENU hWindowMenu) {
   return reinterpret_cast<HMENU>(::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
                                                 reinterpret_cast<LPARAM>(hWindowMenu)));
@@ -302,11 +332,12 @@
     // The child is passed as the activated window and bActivate is TRUE, so it picks its menu just
     // as it does on a real activation.
     pActiveWnd->OnUpdateFrameMenu(TRUE, pActiveWnd, hMenuAlt);
+  } else if (hMenuAlt && hMenuAlt != m_hMenuDefault) {
+    // An alternative bar takes the window list only if it holds the window commands. The place
+    // left of the last popup is a convention of the frame's own bar and is not assumed here.
+    MDISetMenu(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
   } else {
-    // No window menu is sent along with this one, which leaves the client's current window menu
-    // setting unchanged.
-    if (!hMenuAlt) hMenuAlt = m_hMenuDefault;
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt), 0);
+    PutDefaultMenu(this);
   }
 }
 
@@ -628,22 +659,31 @@
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt) {
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (!pFrame) return;
-  // The menu is chosen in order: the one passed in, then the document's default, then the shared
-  // one. The document is asked only on activation.
-  if (!hMenuAlt && bActivate) {
-    if (CDocument* pDoc = GetActiveDocument()) hMenuAlt = pDoc->GetDefaultMenu();
-  }
-  // On deactivation this handle merely shows that the window has a menu of its own. When another
-  // window is taking over, only the list is refreshed, as the newcomer sets its own menu.
-  if (!hMenuAlt) hMenuAlt = m_hMenuShared;
-  if (hMenuAlt && bActivate) {
-    // This document type's menu, with the client's window list in it.
-    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                   reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
-  } else if (hMenuAlt && !bActivate && !pActivateWnd) {
-    // The last document window went: the frame's own menu comes back.
-    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrame->m_hMenuDefault),
-                   reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault)));
+  if (!bActivate && pActivateWnd) {
+    // Another window is taking over. Only the list is refreshed, as the newcomer settles the menu
+    // during its own activation.
+    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    return;
+  }
+  if (bActivate) {
+    // The menu is chosen in order: the one passed in, then the document's default, then the shared
+    // one.
+    if (!hMenuAlt) {
+      if (CDocument* pDoc = GetActiveDocument()) hMenuAlt = pDoc->GetDefaultMenu();
+    }
+    if (!hMenuAlt) hMenuAlt = m_hMenuShared;
+    if (hMenuAlt) {
+      // This document type's menu, with the client's window list in it.
+      pFrame->MDISetMenu(hMenuAlt, pFrame->GetWindowMenuPopup(hMenuAlt));
+      return;
+    }
+  }
+  // Either the last document window went, or the one activated has no menu of its own. The frame's
+  // own menu belongs in the bar in both cases. The handles are set here only on deactivation and
+  // show that the window had a menu. A menu that came from the document alone leaves no handle
+  // behind, so the bar in place is looked at as well.
+  if (hMenuAlt || m_hMenuShared || ShowsOtherMenu(pFrame)) {
+    PutDefaultMenu(pFrame);
   } else {
     ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
   }
